Several GameManagerTest cases would still pass if the rule they stand for broke. The clock case counts ticks but ignores the time each tick delivers. The streak case never gives a streak type the opposite kind of result. The scene case ends with one build whether or not the second request is ignored. The stored-language cases skip -1 and 6, the values right at the edges of the valid range. Make these cases fail when those rules break, without dropping an existing check, because regressions there would otherwise go unnoticed.

The common problem is that these cases check an outcome that a broken game manager would also produce. I want each of them to separate the correct behaviour from its most likely failure. The game manager itself stays as it is, since nothing here suggests that it is wrong. Every new expectation therefore has to follow from what the headers promise and what the present checks already establish.

The clock case registers a handler that takes an unnamed DateTime and only increments ticks, so 180 frames giving 3 calls is all it proves. If the event delivered the same stale time on every call, the count would still be 3. NextSecondEvent is documented as carrying the time of the new second, and listeners such as countdowns depend on it. I collect the delivered times instead, require exactly three of them, and require each seconds field to be one more than the previous one, modulo 60. The size check has to be an ASSERT, because the following lines index into the vector. Comparing neighbouring ticks rather than fixed clock values keeps the case independent of the machine's time zone.

In the streak case, the wins type is only ever given wins and the loss type is only ever given losses. An implementation that ignored the type and started a period at two wins or three losses would go through the same sequence of values. HotStreakProfile says that the drawn type decides which results count, so the opposite result is the missing input. With the wins type set, three losses must leave Enable() false; with the loss type set, two wins must do the same. If the type were ignored, both of these new checks would read true.

The order of those streak calls needs some care. After the three losses I set the loss count back to 0, so the later steps do not start with a run of losses already in place. In the second half the win count is already 2 from the earlier step, so I take it to 0 first and then to 2. That way the call is a real change even if the setter skips equal values. The existing reset of _enable comes before these calls, so a true value there could not be left over from the second win.

The scene case is the weakest one. It requests Counting twice with no frame in between and expects built to be 1. However, the world holds a single pending scene name and changes scene at the end of the frame. If the game manager passed both requests on, the second would merely write the same name again, and built would still be 1. I keep the case, because its time scale check and its build count are still worth having, but its comment should say what it cannot show.

To observe the ignored request, something has to differ between the two calls. After the first request I ask the world directly for another scene, which should replace the pending name, and then repeat the first request through the game manager. If the repeat is ignored, Elsewhere is built once and Requested is not built; if it is passed on, the counts are reversed. This relies on the game manager handing its first request to the world at once, which is probably so and is worth confirming when the case runs. Checking the loadingScene field would be shorter, but it would test bookkeeping rather than the scene the player ends up in.

For the stored language, the valid values are 0 to 6. The present cases try 7, 12 and -5 outside that range, and 4 and 1 inside it. An upper bound that is one too low would turn a stored 6 into English without any case noticing, and a lower bound that is one too low would let -1 through. With 6 expecting Portuguese and -1 expecting English, both mistakes show up. The folder for 6 is probably named after the enumerator, as Japan and Spanish already are.

I considered adding a stored 0 as well, but it expects English, which is also the fallback, so it could not reveal that the value had been rejected. I also leave the streak type that reacts to nothing out of this work, since the two opposite-result checks already show that the type is consulted. The comment above the language values has to mention the two new numbers, otherwise it would no longer describe the list correctly.

@@ -22,11 +22,14 @@
 };
 
 TEST_F(GameManagerTest, SixtyFramesASecondForThreeSecondsTickThreeTimes) {
-  int ticks = 0;
-  gm()->AddEventNextSecond([&](DateTime) { ++ticks; });
+  std::vector<DateTime> times;
+  gm()->AddEventNextSecond([&](DateTime now) { times.push_back(now); });
   // At 60 frames a second, 180 frames are 3 s, so one tick per second gives 3.
   Step(180);
-  EXPECT_EQ(ticks, 3);
+  ASSERT_EQ(times.size(), 3u);
+  // Each tick brings the time of its own second, one after that of the tick before.
+  EXPECT_EQ(times[1].Second(), (times[0].Second() + 1) % 60);
+  EXPECT_EQ(times[2].Second(), (times[1].Second() + 1) % 60);
 }
 
 TEST_F(GameManagerTest, AStallOfExactlyAMinuteStillTicks) {
@@ -44,6 +47,10 @@
   HotStreakProfile& streak = *ProfileManager::hotStreakProfile;
   streak._unlock.setValue(true);
   streak._typeId.setValue(int(HotStreakProfile::Type::ContinuousWins));
+  // Three losses are not what the wins type asks for.
+  gm()->SetContinuousLossCount(3);
+  EXPECT_FALSE(streak.Enable());
+  gm()->SetContinuousLossCount(0);
   gm()->SetContinuousWinsCount(1);
   EXPECT_FALSE(streak.Enable());
   gm()->SetContinuousWinsCount(2);
@@ -53,6 +60,10 @@
   // would read that old value.
   streak._enable.setValue(false);
   streak._typeId.setValue(int(HotStreakProfile::Type::ContinuousLoss));
+  // Nor are two wins what the loss type asks for; the count starts again from 0 to reach them.
+  gm()->SetContinuousWinsCount(0);
+  gm()->SetContinuousWinsCount(2);
+  EXPECT_FALSE(streak.Enable());
   gm()->SetContinuousLossCount(2);
   EXPECT_FALSE(streak.Enable());
   gm()->SetContinuousLossCount(3);
@@ -65,11 +76,27 @@
   engine::Time::timeScale = 3;
   gm()->LoadScene("Counting");
   // No frame runs between the two requests, so the first load is still pending when the second
-  // arrives, and the scene is built once.
+  // arrives, and the scene is built once. The world keeps one pending name, so the count alone
+  // does not show that the second request was ignored; the next case does.
   gm()->LoadScene("Counting");
   EXPECT_EQ(engine::Time::timeScale, 1);
   Step(2);
   EXPECT_EQ(built, 1);
+}
+
+TEST_F(GameManagerTest, ARepeatedSceneRequestIsNotPassedToTheWorld) {
+  int requested = 0;
+  int elsewhere = 0;
+  engine::World::Get().RegisterScene("Requested", [&] { ++requested; });
+  engine::World::Get().RegisterScene("Elsewhere", [&] { ++elsewhere; });
+  gm()->LoadScene("Requested");
+  // Asked of the world directly, this replaces the pending name without the game manager knowing.
+  // A repeated request that was passed on would put the first name back.
+  engine::World::Get().LoadScene("Elsewhere");
+  gm()->LoadScene("Requested");
+  Step(2);
+  EXPECT_EQ(requested, 0);
+  EXPECT_EQ(elsewhere, 1);
 }
 
 TEST_F(GameManagerTest, DeveloperSwitchesAreOffInTheShippedTemplate) {
@@ -100,13 +127,15 @@
                 .get<std::string>());
 }
 
-// The values 7, 12 and -5 and a missing key all give English; 4 and 1 show that other stored
-// choices are honoured.
+// The values 7, 12, -1 and -5 and a missing key all give English; 6, 4 and 1 show that other
+// stored choices are honoured. -1 and 7 lie just outside the valid values, 6 is the last of them.
 INSTANTIATE_TEST_SUITE_P(Stored, StoredLanguageTest,
                          testing::Values(LanguageCase{7, GameManager::Language::English, "English"},
                                          LanguageCase{12, GameManager::Language::English, "English"},
+                                         LanguageCase{-1, GameManager::Language::English, "English"},
                                          LanguageCase{-5, GameManager::Language::English, "English"},
                                          LanguageCase{std::nullopt, GameManager::Language::English, "English"},
+                                         LanguageCase{6, GameManager::Language::Portuguese, "Portuguese"},
                                          LanguageCase{4, GameManager::Language::Japan, "Japan"},
                                          LanguageCase{1, GameManager::Language::Spanish, "Spanish"}));
 
